A play log whose `log` table lacks some of the columns the program now writes is opened as it stands, so a row naming a missing column cannot be stored. Opening such a log should give it the missing columns, apart from the row number `idnl`, and keep its rows. If that fails, the log should stay closed and the failure be handled like a failed table creation.

`CreateLogTable` runs `CREATE TABLE IF NOT EXISTS log`, which does nothing once a table of that name exists, whatever columns it has. `OpenPlayLog` takes that success as proof that the log is ready. The column list is therefore applied only to a table created from scratch. If a log was made with a shorter list, SQLite refuses any insert or update that names a column the table lacks. The user would then probably be told that the file could not be written, although nothing is wrong with the file or its folder.

I compare the table's real columns, read through `Database::Columns`, with `ColumnTypes()` and add the ones that are missing with `ALTER TABLE log ADD COLUMN`. Setting the old log aside and starting a new one would also give a complete table, but it would take the player's history out of use for no good reason. Dropping unknown fields from each insert would lose data silently. `ADD COLUMN` leaves the stored values alone, and old rows simply read as NULL in the new columns.

Take a table with only `idnl`, `LogDate`, `loguser` and `currentmoney`. At present `CreateLogTable` returns true and the log opens, but a row with `trip` or `logbet` has no column to go into. With the new step, `trip INTEGER`, `logbet INTEGER` and the other absent columns are added before the log counts as open, so that row fits. Now take a complete table whose date column is spelled `logdate`. SQLite treats this as the same name as `LogDate`, and adding it again would fail as a duplicate. The comparison therefore ignores case, finds nothing missing and writes nothing. A complete log on a read-only file thus gets no write from this step.

`idnl` is skipped because SQLite cannot add a primary key column to an existing table, so trying would only turn a log that opens today into one that does not. The additions run in one transaction, so the file gets either all of the columns or none, with one commit instead of one per column. I issue no `ROLLBACK` on failure, because it could replace the error that the caller inspects next. The caller closes the database after telling the failure, which drops the open transaction, and the damage branch hands over to `StartLogAfresh`, which has to close the file as well before moving it. An incomplete log that cannot be written now stays closed even for reading. I accept that because a later call can then try the upgrade again, for example once the disk has room.

A test should create a short `log` table with one row, call `OpenPlayLog`, and check that every name in `PlayLogColumns` is present and the old row is unchanged. It should then add a row through `AddPlayLogRow` that uses a formerly missing column. A second case with `logdate` in lower case should open without a duplicate column.

@@ -171,6 +171,27 @@
     return db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS log (%1)").arg(defs.join(QStringLiteral(", "))));
 }
 
+// Gives a log whose table was made with fewer columns those it lacks, all of them or none; its rows stay as they
+// are, with nothing in the new columns. `idnl` is left out: SQLite adds no primary key to a table that exists.
+// After a failure the transaction may still be open: the caller closes the log, which drops it, and the error
+// told is that of the statement that failed, not of a rollback.
+bool AddMissingLogColumns(Database& db) {
+    const QStringList present = db.Columns(QStringLiteral("log"));
+    if (present.isEmpty()) return false;
+    QStringList missing;
+    for (const auto& c : ColumnTypes()) {
+        // SQLite takes names that differ only in case for the same column.
+        if (c.first == QLatin1String("idnl") || present.contains(c.first, Qt::CaseInsensitive)) continue;
+        missing << c.first + QLatin1Char(' ') + c.second;
+    }
+    if (missing.isEmpty()) return true;  // nothing is written to a log that is complete
+    if (!db.Exec(QStringLiteral("BEGIN"))) return false;
+    for (const QString& column : missing) {
+        if (!db.Exec(QStringLiteral("ALTER TABLE log ADD COLUMN %1").arg(column))) return false;
+    }
+    return db.Exec(QStringLiteral("COMMIT"));
+}
+
 // Whether the open log's file is damaged: not a database at all, or pages SQLite's own check finds wrong.
 bool LogFileDamaged(Database& db) {
     const QList<QVariantMap> rows = db.Select(QStringLiteral("PRAGMA quick_check"));
@@ -331,7 +352,8 @@
         return false;
     }
     if (LogFileDamaged(db)) return StartLogAfresh(true);
-    if (!CreateLogTable(db)) {
+    // A log made with fewer columns is completed before it counts as open: a row may name any of them.
+    if (!CreateLogTable(db) || !AddMissingLogColumns(db)) {
         if (db.LastErrorIsDamage()) return StartLogAfresh(true);
         TellWriteFailure();
         db.Close();
